The shape tools bar tests mostly take the bar one way. Once the narrow box is in place, the canvas view is never made smaller while the bar watches it, so a bar that never swaps back to the wide box would pass. One backward and one forward frame count are chosen from the onion-skin menu, and stale check marks can go unnoticed. Please cover swapping in both directions around 980, placing again after removal, boxes supplied by the owner, each frame-count choice, and turning onion skin off by click and on by setter. No existing check may get weaker.

The bar has to get several pairs of states right: wide box or narrow box, placed or removed, onion skin on or off, and two independent frame counts. The present checks mostly visit each state once, in one direction. A fault that only shows on the way back, or on a choice the tests do not make, gets through.

The resize case shows this best. After the swap, the narrow box sits at x 10, y 7 with a width of 980, and the next step is `removeToolsFromView()`. The canvas does shrink to 900 afterwards, but the comment on that line says the view is no longer watched, so it proves only that removal stops the tracking. Nothing there shows the bar returning to the wide box while it is still watching.

Take a bar that swaps to the narrow box correctly but then keeps it for good. Under the present lines it passes, because the narrow box is never asked to leave except through removal. Under the new lines the canvas goes to 981, where the narrow box must stay with a width of 961, and then to 980, where the active box must be the wide one with a width of 960. The faulty bar fails at that second step.

I choose 981 and 980 because the header places the narrow box above the threshold, which is 980 once a delegate is set. At exactly 980 the wide box therefore still applies. The canvas then goes to 900, to 1100 and to 1000. These steps cover following the width without a swap, a swap over a larger jump, and shrinking with the narrow box still in place. The box keeps a total of 20 points free beside it, since 980 is 20 less than the 1000 the canvas has at that point, so each expected width is the canvas width minus 20.

I put these steps into the existing resize test rather than in a new one. The canvas is already shown and the box is already at a known position, and a shown view matters because its resizes reach the bar immediately. The last step is 1000 with the narrow box placed, which is the state the removal checks below start from. Those checks keep their full meaning: the narrow box is still the one that has to lose its parent.

Removal has a gap of its own. The test shows that a resize after removal does nothing, but then it only places into a null view. I want to know that the bar can be used again on the same canvas. At 900 wide, placing with a suggested frame 880 wide must make the wide box active, and growing the canvas to 920 must make that box 900 wide. I call `removeToolsFromView()` again before the null placement, so that the placement still starts without an active box.

The boxes can also be replaced through `setToolsBox_wide` and `setToolsBox_narrow`. The height check compares `toolsViewHeight()` with the height of the narrow box the fixture already has, so it cannot show whether a replacement is respected. I use two plain widgets with heights of 41 and 33. The reported height must then be 33. A view 980 wide must get the first box at 980 by 41, and a view 981 wide must get the second at 981 by 33, even though the suggested height is 999.

Ownership needs care in that test. The replacement widgets live on the stack, and a parent widget deletes its children, so a stack widget that is still a child when its parent is destroyed would be deleted wrongly. I declare the view before the two boxes, so they are destroyed first, and I also remove the tools after each placement. The removal doubles as a check that a supplied box leaves the view.

The onion-skin menu has the same kind of hole. Choosing item 102 is followed by checks on both counts, the title and two check marks. Choosing item 505 is followed by checks that the title reads "2 + 5" and on the delegate calls, but by none on a check mark. If the bar left the old check on 503 after that choice, the present lines would not notice. I want one check that compares both getters, the title and the complete list of checked tags. For this state the list must be exactly 102 and 505, so a stale 503 fails.

That check belongs in `BarFixture`, because several tests need it and the fixture already finds the pop-up and its items. It replaces the separate expectations after the choice of 102 without losing any: exact equality with 102 and 503 implies that 102 is checked and 101 is not. I also use it for the initial "1 + 3" state and after the sender tagged 99, where the title and the check marks must now stay unchanged along with the counts.

Two chosen items say little about the other ten, so a loop chooses each count from 0 to 5 in both groups. I start with both counts at 5 on purpose. The first choice in each group is then 0, and each later choice also differs from the current count. This matters because triggering a checkable `QAction` that is already checked would toggle it off first, and how the bar handles that is a separate question I do not want this test to rest on. For example, tag 104 must give "4 + 5" with 104 and 505 checked.

The loop makes twelve choices, so the delegate must receive twelve `onionSkinType` calls, each with the same bar. Afterwards I set the counts to 0 and 2 through the setter. The title and check marks must follow, but the number of calls must stay at twelve. This is the distinction the tests care about: user actions report, setters do not.

For onion skin itself, a separate test clicks the check box three times and expects on, off and on. After each click the check box, `onionSkinEnabled()` and the pop-up's enabled state must agree, and the counts must still be 2 and 1. The setter section turns onion skin off, so I also turn it on there, before the check that the delegate still has only three calls. A small lookup by tag in the fixture serves both tests and replaces the two casts in the controls test.

I leave some inputs alone. Counts above 5, tags just outside the two groups other than 99 and a null sender are not settled by anything I can rely on, so expecting a result would be guessing. I also do not pin the vertical position right after a fresh placement, and check only the width that follows the canvas. What I do pin follows from the header's description or from behaviour that the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the shape tools bar. It checks which of its wide and narrow boxes the bar places in a
- * canvas view at a given width, and how it swaps them as the view is resized. It also covers the
- * onion-skin frame-count menu and which controls report to the delegate. BarFixture wires a bar to
- * a recording delegate and finds the onion-skin pop-up and its items by tag. Setting state through
- * the bar's setters must not reach the delegate; only user actions on its controls do.
+ * canvas view at a given width, and how it swaps them as the view grows and shrinks. It also covers
+ * boxes put in place of the built ones, the onion-skin frame-count menu and which controls report
+ * to the delegate. BarFixture wires a bar to a recording delegate, finds the check boxes, the
+ * onion-skin pop-up and its items by tag, and checks the frame counts wherever the bar shows them.
+ * Setting state through the bar's setters must not reach the delegate; only user actions on its
+ * controls do.
  */
 #include "EditorTestSupport.h"
 #include "VivuCanvasShapeToolsController.h"
@@ -48,6 +50,28 @@
             if (action->property("tag").toInt() == tag)
                 return action;
         return nullptr;
+    }
+    QCheckBox* checkBox(int tag) const
+    {
+        return qobject_cast<QCheckBox*>(ZWViewWithTag(bar.shapeAuxToolsBox(), tag));
+    }
+    // The tags of the checked menu items, in menu order.
+    QList<int> checkedTags() const
+    {
+        QList<int> tags;
+        for (QAction* action : onionPopUp()->menu()->actions())
+            if (action->isChecked())
+                tags.append(action->property("tag").toInt());
+        return tags;
+    }
+    // Expects the same counts from the getters, the pop-up title and the menu's check marks, with
+    // one item checked in each group.
+    void expectOnionSkinFrames(int backward, int forward) const
+    {
+        EXPECT_EQ(bar.onionSkinFramesBackward(), backward);
+        EXPECT_EQ(bar.onionSkinFramesForward(), forward);
+        EXPECT_EQ(onionPopUp()->text(), QStringLiteral("%1 + %2").arg(backward).arg(forward));
+        EXPECT_EQ(checkedTags(), (QList<int>{100 + backward, 500 + forward}));
     }
     RecordingBarDelegate delegate;
     VivuCanvasShapeToolsController bar;
@@ -86,6 +110,34 @@
     EXPECT_EQ(f.bar.toolsViewHeight(), f.bar.toolsBox_narrow()->height());
 }
 
+TEST(VivuCanvasShapeToolsControllerTest, PlacesTheBoxesPutInPlaceOfTheBuiltOnes)
+{
+    BarFixture f;
+    // The view is declared before the boxes, so it never outlives its claim on them.
+    QWidget view;
+    QWidget wide;
+    QWidget narrow;
+    wide.resize(300, 41);
+    narrow.resize(300, 33);
+    f.bar.setToolsBox_wide(&wide);
+    f.bar.setToolsBox_narrow(&narrow);
+    EXPECT_EQ(f.bar.toolsViewHeight(), 33.0);
+    const struct {
+        QWidget* box;
+        QSize size;
+    } cases[] = {{&wide, QSize(980, 41)}, {&narrow, QSize(981, 33)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        view.resize(c.size.width(), 600);
+        f.bar.placeToolsInView(&view, QRectF(0, 0, c.size.width(), 999));
+        EXPECT_EQ(f.bar.activeView(), c.box);
+        EXPECT_EQ(c.box->parentWidget(), &view);
+        EXPECT_EQ(c.box->size(), c.size);
+        f.bar.removeToolsFromView();
+        EXPECT_EQ(c.box->parentWidget(), nullptr);
+    }
+}
+
 TEST(VivuCanvasShapeToolsControllerTest, ReplacesTheBoxOnlyWhenTheWidthCrossesTheThreshold)
 {
     BarFixture f;
@@ -114,6 +166,23 @@
     EXPECT_EQ(wide->parentWidget(), nullptr);
     EXPECT_EQ(narrow->geometry(), QRect(10, 7, 980, narrow->height()));
 
+    // The swap works both ways: 981 keeps the narrow box and 980 brings the wide one back. Whichever
+    // box is placed stays at (10, 7) and 20 narrower than the view. The last step leaves the narrow
+    // box in place.
+    const struct {
+        int width;
+        QWidget* placed;
+        QWidget* other;
+    } steps[] = {{981, narrow, wide}, {980, wide, narrow}, {900, wide, narrow}, {1100, narrow, wide}, {1000, narrow, wide}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        canvas.resize(step.width, 600);
+        EXPECT_EQ(f.bar.activeView(), step.placed);
+        EXPECT_EQ(step.placed->parentWidget(), &canvas);
+        EXPECT_EQ(step.other->parentWidget(), nullptr);
+        EXPECT_EQ(step.placed->geometry(), QRect(10, 7, step.width - 20, step.placed->height()));
+    }
+
     // After removal, resizes no longer move anything, and placing into a null view leaves no
     // active box.
     f.bar.removeToolsFromView();
@@ -121,6 +190,13 @@
     EXPECT_EQ(narrow->parentWidget(), nullptr);
     canvas.resize(900, 600); // no longer watched
     EXPECT_EQ(f.bar.activeView(), nullptr);
+    // The bar can be placed in the same view again, and then follows its width again.
+    f.bar.placeToolsInView(&canvas, QRectF(10, 5, 880, 20));
+    EXPECT_EQ(f.bar.activeView(), wide);
+    EXPECT_EQ(wide->parentWidget(), &canvas);
+    canvas.resize(920, 600);
+    EXPECT_EQ(wide->width(), 900);
+    f.bar.removeToolsFromView();
     f.bar.placeToolsInView(nullptr, QRectF(0, 0, 10, 10));
     EXPECT_EQ(f.bar.activeView(), nullptr);
 }
@@ -132,7 +208,7 @@
     f.bar.setOnionSkinFramesBackward(1, 3);
     QToolButton* popUp = f.onionPopUp();
     ASSERT_NE(popUp, nullptr);
-    EXPECT_EQ(popUp->text(), QStringLiteral("1 + 3"));
+    f.expectOnionSkinFrames(1, 3);
     QMenu* menu = popUp->menu();
     EXPECT_EQ(menu->title(), QStringLiteral("<onionSkinChoices>"));
 
@@ -167,13 +243,9 @@
     // Choosing 2 back moves the check from 101 to 102 and leaves forward at 3. Each choice reports
     // onionSkinType to the delegate.
     f.item(102)->trigger();
-    EXPECT_EQ(f.bar.onionSkinFramesBackward(), 2);
-    EXPECT_EQ(f.bar.onionSkinFramesForward(), 3);
-    EXPECT_EQ(popUp->text(), QStringLiteral("2 + 3"));
-    EXPECT_TRUE(f.item(102)->isChecked());
-    EXPECT_FALSE(f.item(101)->isChecked());
+    f.expectOnionSkinFrames(2, 3);
     f.item(505)->trigger();
-    EXPECT_EQ(popUp->text(), QStringLiteral("2 + 5"));
+    f.expectOnionSkinFrames(2, 5);
     EXPECT_EQ(f.delegate.calls, (QStringList{"onionSkinType", "onionSkinType"}));
 
     ZWLogCapture log;
@@ -184,9 +256,56 @@
     f.bar.selectOnionSkinTypeAction(&invalid);
     EXPECT_TRUE(log.contains(QStringLiteral("** -[VivuCanvasShapeToolsController selectOnionSkinTypeAction]: invalid tag")))
         << log.lines().join('\n').toStdString();
-    EXPECT_EQ(f.bar.onionSkinFramesBackward(), 2);
-    EXPECT_EQ(f.bar.onionSkinFramesForward(), 5);
+    f.expectOnionSkinFrames(2, 5);
     EXPECT_EQ(f.delegate.calls.size(), 2);
+}
+
+TEST(VivuCanvasShapeToolsControllerTest, EachOnionSkinChoiceSetsItsOwnCount)
+{
+    BarFixture f;
+    ASSERT_NE(f.onionPopUp(), nullptr);
+    // Both counts start at 5, so each choice from 0 up differs from the count before it.
+    f.bar.setOnionSkinFramesBackward(5, 5);
+    f.expectOnionSkinFrames(5, 5);
+    for (int frames = 0; frames <= 5; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " back");
+        QAction* choice = f.item(100 + frames);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        f.expectOnionSkinFrames(frames, 5);
+    }
+    for (int frames = 0; frames <= 5; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " forward");
+        QAction* choice = f.item(500 + frames);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        f.expectOnionSkinFrames(5, frames);
+    }
+    EXPECT_EQ(f.delegate.calls, (QList<QString>(12, QStringLiteral("onionSkinType"))));
+    EXPECT_EQ(f.delegate.bars, (QList<VivuCanvasShapeToolsController*>(12, &f.bar)));
+
+    // The setter moves the title and the checks too, but is no user action.
+    f.bar.setOnionSkinFramesBackward(0, 2);
+    f.expectOnionSkinFrames(0, 2);
+    EXPECT_EQ(f.delegate.calls.size(), 12);
+}
+
+TEST(VivuCanvasShapeToolsControllerTest, ClickingOnionSkinTurnsItOnAndOff)
+{
+    BarFixture f;
+    f.bar.setOnionSkinFramesBackward(2, 1);
+    EditorTestWindow window(f.bar.shapeAuxToolsBox(), QSize(400, 30));
+    QCheckBox* onionSkin = f.checkBox(210);
+    ASSERT_TRUE(onionSkin && f.onionPopUp());
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EditorInput::click(onionSkin, QPointF(8, onionSkin->height() / 2.0));
+        EXPECT_EQ(onionSkin->isChecked(), on);
+        EXPECT_EQ(f.bar.onionSkinEnabled(), on);
+        EXPECT_EQ(f.onionPopUp()->isEnabled(), on);
+        f.expectOnionSkinFrames(2, 1);
+    }
+    EXPECT_EQ(f.delegate.calls, (QList<QString>(3, QStringLiteral("onionSkin"))));
 }
 
 TEST(VivuCanvasShapeToolsControllerTest, ControlsReachTheDelegateWithTheBar)
@@ -194,8 +313,8 @@
     BarFixture f;
     QWidget* aux = f.bar.shapeAuxToolsBox();
     EditorTestWindow window(aux, QSize(400, 30));
-    auto* onionSkin = qobject_cast<QCheckBox*>(ZWViewWithTag(aux, 210));
-    auto* autopose = qobject_cast<QCheckBox*>(ZWViewWithTag(aux, 250));
+    QCheckBox* onionSkin = f.checkBox(210);
+    QCheckBox* autopose = f.checkBox(250);
     QWidget* autoposeOnly = ZWViewWithTag(aux, 251);
     ASSERT_TRUE(onionSkin && autopose && autoposeOnly);
     // The onion-skin pop-up stays disabled until onion skin is turned on.
@@ -222,5 +341,9 @@
     f.bar.setOnionSkinEnabled(false);
     EXPECT_FALSE(onionSkin->isChecked());
     EXPECT_FALSE(f.onionPopUp()->isEnabled());
+    f.bar.setOnionSkinEnabled(true);
+    EXPECT_TRUE(f.bar.onionSkinEnabled());
+    EXPECT_TRUE(onionSkin->isChecked());
+    EXPECT_TRUE(f.onionPopUp()->isEnabled());
     EXPECT_EQ(f.delegate.calls.size(), 3) << "setting states tells nobody";
 }
